The picture decoding tests mostly check one size per case. The samples of different file kinds, the CMYK file without a profile and the pictures whose profile doesn't fit are decoded only at full size. Raw files are developed only upright at full size or turned one way at a small size, and a stated resolution is checked only on a halved picture.

A fault that affects just the other size would go unnoticed. Please have these cases cover both full-size and reduced decoding, and have raw files also cover the upside-down and opposite quarter-turn orientations. No existing check may become weaker.

`DecodePicture` takes a long edge, and 0 means the full size. A decoder that is asked for a smaller picture usually doesn't decode everything and then scale it: JPEG and WebP can be reduced while loading, and raw files can be developed at half size. So the two kinds of call probably run through partly different code, and a check at one size says little about the other.

The present cases are split between the sizes almost by accident. The file kinds go through `ExpectKinds`, which makes each sample at 48 by 32 and decodes it with edge 0. The CMYK file without a profile is also decoded with edge 0, and so are the pairs of `odd` and `plain` and the gray picture with its gray profile. The resolution test does the opposite for the files that state one: it asks for 40 pixels and never for the full size.

The raw test mixes two things at once. Orientation 1 is decoded at full size only, and orientation 6 at edge 60 only. If a turned raw file came out wrong at full size, or an upright one came out wrong when reduced, nothing here would fail. Orientations 3 and 8 don't occur at all, although cameras write both.

I want to close these gaps inside the tests that already own the subject, and not in a separate test about reduction. Each test already knows its samples and expected colours, so a second decode next to the first needs little more than a tolerance. I also leave the fixture alone. `ExpectKinds` could take an edge, but other tests probably rely on it, and its promise to keep both sides of the sample is worth keeping as it is.

For the file kinds, the list therefore gets a name and is used twice. It stays a `std::initializer_list<Kind>`, because that is what `ExpectKinds` accepts. The first use is the same full-size check as now. The second makes each sample again at 48 by 32 and asks for edge 24, so the picture must be 24 by 16.

The size of that reduction matters. At 24 by 16, `Quarters` samples at x 6 and 18 and at y 4 and 12, while the borders between the colours lie at x 12 and y 8. That leaves more than three pixels between a sampled centre and the nearest border, so the usual resampling kernels don't mix in a neighbouring colour. With edge 12 the picture would be only 8 high and the sampled row would sit too close to the border, so ringing could disturb the result.

The tolerances in the list were chosen for full size, and several of them are 0. Averaging and a further rounding step can move a flat colour slightly, so I allow 4 more per channel on the reduced picture. A lossless TIFF must still match exactly at full size and may differ by up to 4 at half size. AVIF goes from 30 to 34. Either is far below what a swapped channel or a wrong quarter would produce, which is 255.

For the CMYK file I keep the check of the top-right quarter against 197, 208, 18 with its limit of 10. The reduced picture is then compared with the full-size quarters, within 4. Comparing the two results covers all four quarters without my having to state what a press profile makes of red, blue and white, which I could only guess.

For the profiles that don't fit, the exact comparison at full size stays. At edge 16 I compare `odd` with `plain` within 4, because I don't want to demand that both take identical rounding steps on the reduced path. This still catches the fault that matters: if the exchanged profile were applied to pixels it doesn't belong to, the colours would move by much more than 4. The gray profile that does fit gets the matching check. Its pixel (4, 4) must be above 140 at full size as today, and the same pixel of the 16 by 16 picture, which still lies in the top-left quarter, must be within 4 of that value.

The raw test becomes a table of four orientations, each decoded at edges 0, 150, 120 and 60. The sample is 240 by 160, so 120 is exactly half, 60 is below half, and 150 lies between half and full, where a half-size development would be too small. All of these long sides are multiples of three, so the short side is a whole number: 160, 100, 80 and 40. No rounding rule has to be assumed.

The expected colours follow from the EXIF meaning of the numbers. The stored quarters are red, green, blue, white. Orientation 3 turns them by half a circle, which gives white, blue, green, red. Orientation 6 turns them clockwise and gives blue, red, white, green, as the present test already expects. Orientation 8 turns them the other way and gives green, white, red, blue. I leave out the mirrored orientations, because cameras don't normally write them and I would have to check first how the raw path treats them.

As an example, take a file with orientation 8. Today no raw file like it is decoded at all. With the table, edge 0 must give 160 by 240 and edge 120 must give 80 by 120, both with green at the top left and blue at the bottom right. For orientation 6, the present check of 40 by 60 at edge 60 remains as one of its four sizes, and orientation 1 still has its 240 by 160 at edge 0. The colour tolerance stays at 40 throughout, and the cut-off file keeps its own sample, made with orientation 1 as before.

The resolution test gets the missing counterpart in both halves. An 80 by 40 file that states 240 dpi must report 240 at edge 0 as well as at edge 40, in both directions. That catches a decoder which scales the value only for reduced pictures and one which loses it only on the plain path. The files without a resolution are decoded at 8 and at 4 pixels and must report 0 each time. I also check `dpiY` there, since today only `dpiX` is compared with 0.

The price is more decoding per run, but the largest raw sample is 240 by 160 and the others are smaller, so the extra work should be slight. Where a new loop runs over sizes, the failure text names the size, so it is clear which path broke. None of the full-size limits changes, and no present combination of file and edge disappears.

@@ -17,7 +17,7 @@
     // The tolerances are exact for 16-bit PNG and TIFF, GIF, tiled deflate TIFF and lossless WebP.
     // They are 3 for JPEG at full quality without subsampling, 30 for AVIF and 1 for PNG tagged
     // sRGB.
-    ExpectKinds({
+    const std::initializer_list<Kind> kinds = {
         {"a.jpg", {.saver = "[Q=100,subsample-mode=off]"}, 3},
         {"a16.png", {.interpretation = "rgb16"}, 0},
         {"a.gif", {}, 0},
@@ -26,7 +26,18 @@
         {"a.webp", {.saver = "[lossless]"}, 0},
         {"a.avif", {}, 30},
         {"profiled.png", {.profile = "srgb"}, 1},
-    });
+    };
+    ExpectKinds(kinds);
+    // Formats may be reduced while they are loaded, so half the size is checked on its own. Averaging and rounding
+    // may move a channel by 4 more. The quarters are still sampled clear of their borders.
+    for (const Kind &kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const DecodedPicture reduced = DecodePicture(Sample(kind.name, 48, 32, kind.options), 24, nullptr);
+        EXPECT_EQ(reduced.width, 24u);
+        EXPECT_EQ(reduced.height, 16u);
+        ExpectQuarters(reduced, kind.colours, kind.tolerance + 4);
+    }
 }
 
 TEST_F(PictureDecoding, ColoursAreConvertedFromTheFilesProfile)
@@ -66,9 +77,12 @@
         }
     }
     // Ink without a profile: that of a common press, as viewers take it.
-    const auto inks = Quarters(DecodePicture(Sample("cmyk.tif", 48, 32, {.interpretation = "cmyk"}), 0, nullptr));
+    const fs::path press = Sample("cmyk.tif", 48, 32, {.interpretation = "cmyk"});
+    const auto inks = Quarters(DecodePicture(press, 0, nullptr));
     // The top-right quarter, green in the file, must come within 10 of the expected colour.
     EXPECT_LE(Distance(inks[1], {197, 208, 18}), 10) << inks[1].red << " " << inks[1].green << " " << inks[1].blue;
+    // The same profile is taken for the reduced picture.
+    ExpectQuarters(DecodePicture(press, 24, nullptr), inks, 4);
 }
 
 TEST_F(PictureDecoding, AdobeRgbThatExifAloneTellsIsConverted)
@@ -124,37 +138,52 @@
         // below means the decoder ignored it.
         EXPECT_NE(m_folder.Read("odd.tif").find("acsp"), std::string::npos) << "it has the profile";
         EXPECT_EQ(Quarters(DecodePicture(odd, 0, nullptr)), Quarters(DecodePicture(plain, 0, nullptr)));
+        // At half the size it must be ignored too; only rounding may differ.
+        ExpectQuarters(DecodePicture(odd, 16, nullptr), Quarters(DecodePicture(plain, 16, nullptr)), 4);
     }
     // A gray profile on gray pixels does apply, lifting the red of pixel (4, 4) in the top-left
     // quarter above 140.
-    EXPECT_GT(
-        PixelAt(DecodePicture(Sample("gray.tif", 32, 32, {.profile = profiles.gray, .interpretation = "b-w"}), 0,
-                              nullptr),
-                4, 4)
-            .red,
-        140)
-        << "one that fits makes the picture brighter";
+    const fs::path gray = Sample("gray.tif", 32, 32, {.profile = profiles.gray, .interpretation = "b-w"});
+    const int lifted = PixelAt(DecodePicture(gray, 0, nullptr), 4, 4).red;
+    EXPECT_GT(lifted, 140) << "one that fits makes the picture brighter";
+    // That pixel lies in the same quarter at half the size.
+    EXPECT_NEAR(PixelAt(DecodePicture(gray, 16, nullptr), 4, 4).red, lifted, 4) << "also when reduced";
 }
 
 TEST_F(PictureDecoding, ACamerasRawFileIsDeveloped)
 {
-    // The third argument of MakeDng sets the orientation: 1 here, and 6 for the turned file below.
-    const std::string sample = MakeDng(240, 160, 1);
-    const DecodedPicture whole = DecodePicture(m_folder.Write("sample.dng", sample), 0, nullptr);
-    EXPECT_EQ(whole.width, 240u);
-    EXPECT_EQ(whole.height, 160u);
-    ExpectQuarters(whole, Flag, 40);
-
-    // Turned clockwise by a quarter, and at half its size or less.
-    const fs::path upright = m_folder.Write("turned.dng", MakeDng(240, 160, 6));
-    // At edge 60 the upright 160 by 240 picture becomes 40 by 60, since 160 × 60 / 240 = 40.
-    const DecodedPicture turned = DecodePicture(upright, 60, nullptr);
-    EXPECT_EQ(turned.width, 40u);
-    EXPECT_EQ(turned.height, 60u);
-    ExpectQuarters(turned, {Blue, Red, White, Green}, 40);
+    // The third argument of MakeDng sets the orientation: as stored, turned by a half, and turned by a quarter
+    // clockwise and counterclockwise. The colours are those of the picture turned upright.
+    const struct
+    {
+        unsigned short orientation;
+        bool isTall;
+        std::array<Rgb, 4> colours;
+    } cases[] = {
+        {1, false, Flag},
+        {3, false, {White, Blue, Green, Red}},
+        {6, true, {Blue, Red, White, Green}},
+        {8, true, {Green, White, Red, Blue}},
+    };
+    for (const auto &each : cases)
+    {
+        const std::string name = "turned" + std::to_string(each.orientation) + ".dng";
+        const fs::path file = m_folder.Write(name, MakeDng(240, 160, each.orientation));
+        // Full size, between that and half of it, exactly half, and less.
+        for (const UINT edge : {0u, 150u, 120u, 60u})
+        {
+            SCOPED_TRACE(name + " at " + std::to_string(edge));
+            const UINT longSide = edge == 0 ? 240 : edge;
+            const UINT shortSide = longSide * 2 / 3; // without a remainder for all of these
+            const DecodedPicture picture = DecodePicture(file, edge, nullptr);
+            EXPECT_EQ(picture.width, each.isTall ? shortSide : longSide);
+            EXPECT_EQ(picture.height, each.isTall ? longSide : shortSide);
+            ExpectQuarters(picture, each.colours, 40);
+        }
+    }
 
     // The one strip of pixels begins at 0x12000 and ends behind the file, as if that had been cut short.
-    std::string cut = sample;
+    std::string cut = MakeDng(240, 160, 1);
     cut.replace(cut.find("\x11\1") + 2, 10, "\4\0\1\0\0\0\0\x20\1\0"s);
     ExpectFailure(m_folder.Write("cut.dng", cut), WINCODEC_ERR_BADIMAGE, "can't be developed");
 }
@@ -163,16 +192,26 @@
 {
     for (const char *name : {"told.jpg", "told.webp", "told.avif"})
     {
+        const fs::path file = Sample(name, 80, 40, {.dpi = 240});
         // Halving the 80 by 40 sample to 40 wide must keep the 240 dpi the file states, not scale
-        // it.
-        const DecodedPicture told = DecodePicture(Sample(name, 80, 40, {.dpi = 240}), 40, nullptr);
-        EXPECT_NEAR(told.dpiX, 240, 0.5) << name;
-        EXPECT_NEAR(told.dpiY, 240, 0.5) << name;
-    }
-    // Without a stated resolution, the result reports 0 rather than a default.
+        // it. The full size must report the same.
+        for (const UINT edge : {0u, 40u})
+        {
+            const DecodedPicture told = DecodePicture(file, edge, nullptr);
+            EXPECT_NEAR(told.dpiX, 240, 0.5) << name << " at " << edge;
+            EXPECT_NEAR(told.dpiY, 240, 0.5) << name << " at " << edge;
+        }
+    }
+    // Without a stated resolution, the result reports 0 rather than a default, reduced or not.
     for (const char *name : {"untold.png", "untold.avif"})
     {
-        EXPECT_EQ(DecodePicture(Sample(name, 8, 8, {.saver = "[strip]"}), 0, nullptr).dpiX, 0) << name;
+        const fs::path file = Sample(name, 8, 8, {.saver = "[strip]"});
+        for (const UINT edge : {0u, 4u})
+        {
+            const DecodedPicture untold = DecodePicture(file, edge, nullptr);
+            EXPECT_EQ(untold.dpiX, 0) << name << " at " << edge;
+            EXPECT_EQ(untold.dpiY, 0) << name << " at " << edge;
+        }
     }
 }
 
